Spin boxes and combo boxes ignore part of what their style option asks for. With the frame turned off they still get a filled, bordered box, which looks wrong inside a table cell or a flat panel. A spin box without buttons still gets two arrows, one set to plus and minus gets arrows as well, and a disabled one can show arrows at full strength. Paint these controls as configured: no box without a frame, the chosen button symbols or none, and faded symbols while disabled. A frameless control's usable symbols should still show keyboard focus.

DrawSpinBox and DrawComboBox both start with an unconditional DrawField, and that ends in a DrawBox with a fill and the border from BorderOf. Neither function looks at the `frame` member of QStyleOptionSpinBox or QStyleOptionComboBox. A control with its frame switched off is therefore painted exactly like one with its frame on. Qt's own item delegates probably switch the frame off for the editors they put in cells, so this is a configuration that real windows can reach.

The arrows of the spin box have a similar problem. DrawSpinBox reads only `stepEnabled` from the option and never reads `buttonSymbols`. It always asks for the rectangles of SC_SpinBoxUp and SC_SpinBoxDown and always draws a chevron in each. NoButtons and PlusMinus are both valid settings of QAbstractSpinBox, and both are lost here.

NoButtons is the worse of the two. The base style probably returns an empty QRect for a button that does not exist. With a default QRect the up rectangle is translated to (0, 1) and has no size, so the middle computed in DrawChevron is (0.5, 1.5). The polyline then runs through (-2.7, 3.1), (0.5, -0.1) and (3.7, 3.1). That is a clipped arrow head in the top left corner of the control, on top of the border. The down arrow lands in the same corner with its middle at (0.5, -0.5).

The disabled case comes from the value of `steps`. The present code treats an arrow as usable when its flag is set in `stepEnabled`, and it does not consult the enabled state of the control. As far as I know, Qt derives that flag from the value, the range and the read-only setting, not from whether the widget is enabled. Take a disabled spin box with range 0 to 100 and value 50. Both flags are probably set, so both chevrons get the plain muted colour, although DrawField has already given the box its disabled look. DrawComboBox does not have this problem, because it passes IsEnabled(option) to DrawChevron.

All of this is one fault: the painting code does not follow the option it is given. I want to correct it where the option is read, inside these drawing helpers. Handing the unusual configurations to Fusion would be shorter, but a frameless or plus-and-minus spin box would then come out in another style than its neighbours. The theme colours and the thin round pen should stay the same in every configuration.

For the frame I add a small HasFrame beside IsEnabled and HasFocus. It casts to the spin box option and then to the combo box option, and returns the `frame` member of whichever matches. When neither cast succeeds it returns true, so an option of another type keeps the box it gets today. Both drawing functions then call DrawField only when HasFrame says so. I leave DrawField itself alone, because it takes a plain QStyleOption and probably serves controls that have their own rule for frames.

Removing the box has a consequence for focus. BorderOf is where the accent appears, so without a border a focused combo box that is not editable would have no visible mark. The PE_FrameFocusRect branch also returns early for anything that inherits QComboBox, so Fusion's rectangle would not help either. I therefore let the symbol carry the focus: when the frame is off, the control has focus and the symbol is usable, its colour is the accent instead of the muted colour.

That rule belongs in one function, SignColor, which takes the option and whether the particular symbol is usable. It also takes over the rule for unusable symbols, the muted colour at 45 percent opacity, which currently sits inside DrawChevron. DrawChevron then receives a finished colour and only deals with geometry. The comment at PE_FrameFocusRect claims that combo boxes show focus with their border, which is no longer always true, so it has to change too. The branch itself keeps its condition.

A symbol that cannot be used does not take the accent. A frameless, focused spin box at its maximum has an accented down arrow and a faded up arrow, so the limit stays readable. A frameless spin box with no buttons has no symbol to colour, and there the text cursor of its edit field probably has to show the focus. Adding a substitute mark would work against a configuration that asks for neither frame nor buttons.

For PlusMinus I add DrawPlusMinus, which uses the same half-pixel shift of the centre as DrawChevron and arms of 2.4 pixels. The plus is drawn as a single polyline that goes left, right, back to the middle, up and down, and the minus uses only the first two points. Two separate lines would be simpler, but at 45 percent opacity they would blend twice where they cross and leave a darker spot. The save, pen, polyline and restore steps are common to both shapes, so they move into one helper, DrawStroke.

In DrawSpinBox the order matters. The field is handled first, so a framed spin box without buttons still gets its box, and then NoButtons returns before any rectangle is requested. For the other settings `steps` becomes StepNone unless there is a spin box option and the control is enabled. A missing spin box option keeps giving two faded chevrons, as now. The one-pixel shifts of the two rectangles stay and apply to plus and minus as well.

Going back to the examples, the disabled spin box at 50 now gets StepNone, so both chevrons are muted at 45 percent opacity. The NoButtons spin box gets its framed field and nothing at (0.5, 1.5). A frameless, enabled combo box gets only its chevron, muted without focus and accented with it. An ordinary enabled, framed spin box at 50 still takes the DrawField path and the plain muted chevrons, with the same points and the same 1.3 pixel pen as before.

The interface does not need to change. Theme.cpp creates the style with `new FieldStyle()` and hands it to the application, and all the new functions can live beside the existing ones in the file's internal namespace. Everything the code needs comes from style option members and QPainter calls that the present includes already provide. The description at the top of the file should state the new rules, because it currently explains the skipped focus rectangle only by the border.

Tests could render each control into a QImage from a hand-built option and compare pixels. I would pin down that a frameless spin box and a frameless combo box leave the corners and edges of the image untouched, and that NoButtons draws the field without any muted pixels. A disabled spin box with both step flags set should match one with StepNone. PlusMinus should differ from the arrow setting, and a frameless focused combo box should contain the accent colour. A framed, enabled control of each kind is worth checking as well, because those must not change.

@@ -4,8 +4,10 @@
  * leaving all else to Fusion. Rounded boxes go through DrawBox, and BorderOf gives the border rule
  * most of them share: accent while enabled with focus, fieldBorder while enabled, border while
  * disabled. Colours are read from CurrentTheme on each paint, so a new theme shows at the next
- * repaint. It also skips Fusion's focus rectangle where the border already shows focus, drops
- * icons from dialog button boxes and narrows scroll bars.
+ * repaint. Spin boxes and combo boxes follow their style option: without a frame they get no box
+ * and show focus on their usable arrows, and a spin box shows arrows, plus and minus, or neither,
+ * as its button symbols say. The style also skips Fusion's focus rectangle where the control
+ * already shows focus, drops icons from dialog button boxes and narrows scroll bars.
  */
 #include "desktop/look/FieldStyle.h"
 
@@ -24,6 +26,14 @@
 
 bool IsEnabled(const QStyleOption& option) { return option.state & QStyle::State_Enabled; }
 bool HasFocus(const QStyleOption& option) { return option.state & QStyle::State_HasFocus; }
+
+// Whether a spin box or combo box is to have a box around it. An option of another type cannot turn
+// the frame off, so it counts as framed.
+bool HasFrame(const QStyleOptionComplex& option) {
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option)) return spin->frame;
+  if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option)) return combo->frame;
+  return true;
+}
 
 QColor BorderOf(const QStyleOption& option) {
   // Focus shows only on an enabled control; a disabled one with focus keeps the disabled border.
@@ -47,22 +57,45 @@
   DrawBox(painter, option.rect, IsEnabled(option) ? CurrentTheme().field : CurrentTheme().window, BorderOf(option));
 }
 
+// The colour of an arrow, plus or minus inside a spin box or combo box.
+QColor SignColor(const QStyleOptionComplex& option, bool isEnabled) {
+  // Without a frame there is no border to show focus, so the usable signs take the accent instead.
+  if (isEnabled && HasFocus(option) && !HasFrame(option)) return CurrentTheme().accent;
+  QColor color = CurrentTheme().muted;
+  // Disabled signs keep the muted colour at 45 percent opacity.
+  if (!isEnabled) color.setAlphaF(0.45F);
+  return color;
+}
+
+// One stroke through the points, with the pen that arrows, plus and minus share.
+void DrawStroke(QPainter& painter, const QPointF* points, int count, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, count);
+  painter.restore();
+}
+
 // A small arrow head in the middle of a rectangle.
-void DrawChevron(QPainter& painter, const QRect& rect, bool isUp, bool isEnabled) {
+void DrawChevron(QPainter& painter, const QRect& rect, bool isUp, const QColor& color) {
   // Half a pixel down and right of the rect's middle.
   const QPointF middle = QRectF(rect).center() + QPointF(0.5, 0.5);
   // For up, rise is -1.6: the two outer points sit 1.6 below the middle and the tip 1.6 above, so
   // the head points up; for down it is mirrored.
   const double rise = isUp ? -1.6 : 1.6;
   const QPointF points[] = {middle + QPointF(-3.2, -rise), middle + QPointF(0, rise), middle + QPointF(3.2, -rise)};
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QColor color = CurrentTheme().muted;
-  // Disabled arrows keep the muted colour at 45 percent opacity.
-  if (!isEnabled) color.setAlphaF(0.45F);
-  painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(points, 3);
-  painter.restore();
+  DrawStroke(painter, points, 3, color);
+}
+
+// A small plus or minus in the middle of a rectangle.
+void DrawPlusMinus(QPainter& painter, const QRect& rect, bool isPlus, const QColor& color) {
+  // The same middle as in DrawChevron.
+  const QPointF middle = QRectF(rect).center() + QPointF(0.5, 0.5);
+  // The first two points are the minus. The plus goes on through the middle in the same stroke, so
+  // that a translucent colour does not get darker where the two bars cross.
+  const QPointF points[] = {middle + QPointF(-2.4, 0), middle + QPointF(2.4, 0), middle,
+                            middle + QPointF(0, -2.4), middle + QPointF(0, 2.4)};
+  DrawStroke(painter, points, isPlus ? 5 : 2, color);
 }
 
 void DrawButton(QPainter& painter, const QStyleOption& option) {
@@ -126,25 +159,36 @@
 }
 
 void DrawSpinBox(const QStyle& style, QPainter& painter, const QStyleOptionComplex& option, const QWidget* widget) {
-  DrawField(painter, option);
+  if (HasFrame(option)) DrawField(painter, option);
   const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+  // Without buttons there is no place for arrows; their rectangles would be empty.
+  if (spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
   const auto part = [&](QStyle::SubControl which) {
     return style.subControlRect(QStyle::CC_SpinBox, &option, which, widget);
   };
-  // Without a spin box option both arrows are drawn as disabled.
-  const auto steps = spin ? spin->stepEnabled : QAbstractSpinBox::StepNone;
-  // The up arrow is nudged 1 pixel down and the down arrow 1 pixel up, closer together.
-  DrawChevron(painter, part(QStyle::SC_SpinBoxUp).translated(0, 1), true, steps & QAbstractSpinBox::StepUpEnabled);
-  DrawChevron(painter, part(QStyle::SC_SpinBoxDown).translated(0, -1), false,
-              steps & QAbstractSpinBox::StepDownEnabled);
+  // Without a spin box option both arrows are drawn as disabled. So are those of a disabled spin
+  // box, whatever steps its value would allow.
+  const auto steps = spin && IsEnabled(option) ? spin->stepEnabled : QAbstractSpinBox::StepNone;
+  const QColor upColor = SignColor(option, steps & QAbstractSpinBox::StepUpEnabled);
+  const QColor downColor = SignColor(option, steps & QAbstractSpinBox::StepDownEnabled);
+  // The up sign is nudged 1 pixel down and the down sign 1 pixel up, closer together.
+  const QRect up = part(QStyle::SC_SpinBoxUp).translated(0, 1);
+  const QRect down = part(QStyle::SC_SpinBoxDown).translated(0, -1);
+  if (spin && spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    DrawPlusMinus(painter, up, true, upColor);
+    DrawPlusMinus(painter, down, false, downColor);
+    return;
+  }
+  DrawChevron(painter, up, true, upColor);
+  DrawChevron(painter, down, false, downColor);
 }
 
 void DrawComboBox(const QStyle& style, QPainter& painter, const QStyleOptionComplex& option, const QWidget* widget) {
-  // Only the field and one chevron where the arrow sub-control lies are drawn; Fusion draws
-  // nothing of this control here.
-  DrawField(painter, option);
+  // Only the field, if there is a frame, and one chevron where the arrow sub-control lies are
+  // drawn; Fusion draws nothing of this control here.
+  if (HasFrame(option)) DrawField(painter, option);
   const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, widget);
-  DrawChevron(painter, arrow, false, IsEnabled(option));
+  DrawChevron(painter, arrow, false, SignColor(option, IsEnabled(option)));
 }
 
 }  // namespace
@@ -176,8 +220,8 @@
     case PE_IndicatorRadioButton:
       return DrawRadio(*painter, *option);
     case PE_FrameFocusRect:
-      // Combo boxes and push buttons show focus with their border, so Fusion's focus rectangle is
-      // skipped for them.
+      // Combo boxes and push buttons show focus with their border, and a combo box without a frame
+      // shows it with its arrow, so Fusion's focus rectangle is skipped for them.
       if (widget && (widget->inherits("QComboBox") || widget->inherits("QPushButton"))) return;
       break;
     default:
